The eval command of chesstool can only score a position under the default style. Someone tuning a style therefore cannot see what a .STY file does to the static evaluation of a given FEN. Please let the command take a style file through `--style FILE.STY`. A style weighs the computer's pieces and the human's separately, so also allow `--computer white|black|both|none` to say which sides the computer plays. A style that cannot be read is bad input, and an unknown side word is a usage error. The output should name the choices given. Without these options it stays as it is.

Today `run_eval` puts the FEN on the board, calls `reset_style_to_defaults()` and then `apply_style_scaling()`, and goes on to prepare the root. The style is therefore always the engine's default, with every weight at the neutral 256. The `CommandSpec` declares one word, the FEN, and no options, so the shared parser refuses `--style` as an unknown option before `run_eval` starts. A person editing a style file has no way to ask this command what the file changes in the score or in the 13 trace terms.

The right point for a style is between the two existing calls. `reset_style_to_defaults()` gives a known starting state for the weights and the switch words. `read_style()` then replaces them with those of the file, and `apply_style_scaling()` derives the evaluation's weights from whatever is in memory. If I read the file after the scaling, the tables would see the new style while the derived weights still belonged to the default one. The reset also stays useful when a file is given, because the run never depends on what an earlier step left in memory.

I use `read_style()` rather than opening the file here and passing its bytes to `decode_style()`. The second way would need the engine's own style record and switch array, and it would repeat a file read that the control layer already has. `read_style()` returns false when the file cannot be opened or is short, and both cases should stop the command. A short file leaves part of the default style in place, and a score from such a mixture would mislead. The command therefore ends with `input_error` and the path, which is exit code 1, the same as for a bad FEN.

A style alone does not settle the result. `prepare_root_position()` receives a `RootGameFacts`, whose `computer_side` pair decides which pieces take the computer's piece weights and which take the human's. At present that pair comes straight from `root_game_facts()`, which derives it from the player kinds. The command line has no say in those, so a style that raises only the computer's weights could show its effect on an arbitrary side. This is why `--computer` belongs with `--style`: it overrides `computer_side` and leaves the set-up flag and the ply count as `root_game_facts()` reports them.

The accepted words are `white`, `black`, `both` and `none`. The word `none` is needed because leaving the option out does not mean that no side is the computer's; it means the player kinds decide, as they do now. Any other word is a mistake in the command line itself, so it gets `usage_error` and exit code 2. I check it before the FEN is set up, so that a mistyped option is refused before any engine state is touched.

Take `--computer black`. The present command refuses the option. Under the new code the text gives false at `kWhite` and true at `kBlack`, and Black's pieces take the computer's weights. With `--computer both` the two entries are true, and with `none` both are false. `--computer Black` with a capital letter matches no word, so the command reports that the value must be white, black, both or none. For an unreadable `--style missing.sty` the command prints "cannot read the style file: missing.sty" and no score.

An empty value needs some care. I test the presence of each option with `args.has()`, not by whether its text is empty. An empty `--computer=` is then refused as an unknown side word, and an empty `--style=` goes to `read_style()`, which should fail to open it, instead of silently falling back to the default style. `--computer` without `--style` is allowed, although with all weights equal it probably changes nothing.

Two saved outputs for the same FEN should be distinguishable, so the command prints a `style` line and a `computer` line for the options that were given. They come after the pawn-unit line, so whatever reads the earlier lines by position still finds them in the same place. Without the options neither line is printed, `computer_side` keeps the value it has now, and the default style is used as before. The usage, the summary and the comment at the head of the file have to describe the options, because the command's help is printed from the spec.

A test should compare a plain run with a run on a style file holding 256 in all weights and the default switch words; the scores and terms should agree. It should also pin exit code 2 for a wrong side word and exit code 1 for a missing or short style file. One thing still to be checked is how `read_style()` resolves a path, since the built-in style paths use backslashes; an ordinary host path probably works, but the test should use one.

@@ -3,6 +3,12 @@
 // the position is evaluated as right after the move that led to it (the side not to move is the
 // mover), at ply 1 of a search with an open window. Output: "score N" (the EvalScore relative to the level
 // 0x8000, signed), the flags, then the 13 trace terms from the side to move's view.
+//
+// --style FILE.STY takes the weights and the switch words from a style file instead of the
+// default style. --computer white|black|both|none says which sides the computer plays: their
+// pieces take the style's computer piece weights, the others the human's; without it the player
+// kinds decide. Each option given is named in a line of its own at the end of the output.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +31,36 @@
 
 constexpr int kScoreUnit = kBuild.param_set == 2 ? 896 : 768;
 
+// The sides a --computer value names, by colour; false (and no change) for an unknown word.
+bool parse_sides(const std::string& text, std::array<bool, 2>* sides) {
+  const bool both = text == "both";
+  if (!both && text != "white" && text != "black" && text != "none") return false;
+  (*sides)[kWhite] = both || text == "white";
+  (*sides)[kBlack] = both || text == "black";
+  return true;
+}
+
 int run_eval(const tool::ParsedArgs& args) {
+  const std::string style_path = args.value("--style");
+  const std::string computer = args.value("--computer");
+  std::array<bool, 2> computer_side{};
+  if (args.has("--computer") && !parse_sides(computer, &computer_side))
+    return tool::usage_error(args, "--computer must be white, black, both or none");
+
   const SetupResult setup = setup_from_fen(args.word(0));
   if (!setup.ok) return tool::input_error(args, "bad FEN: " + setup.error);
   // The root preparation of a search on this position: a game begun from a set-up position,
-  // the default style.
+  // the default style or the one --style names.
   reset_style_to_defaults();
+  if (args.has("--style") && !read_style(style_path.c_str()))
+    return tool::input_error(args, "cannot read the style file: " + style_path);
   apply_style_scaling();
   setup_flag = 1;
   ply_count = 0;
   root_mobility = static_cast<int16_t>(perft(1, setup.previous_move));
-  prepare_root_position(root_game_facts());
+  RootGameFacts facts = root_game_facts();
+  if (args.has("--computer")) facts.computer_side = computer_side;
+  prepare_root_position(facts);
   root_running_sum = board_state().running_sum;
   current_ply = 1;
 
@@ -66,17 +91,22 @@
   char pawns[16];
   format_score(score, pawns);
   std::printf("unit: %d to a pawn; score %s pawns for the side to move\n", kScoreUnit, pawns);
+  if (args.has("--style")) std::printf("style %s\n", style_path.c_str());
+  if (args.has("--computer")) std::printf("computer %s\n", computer.c_str());
   return tool::kExitDone;
 }
 
 }  // namespace
 
 CHESSTOOL_COMMAND({.name = "eval",
-                   .usage = "eval FEN",
+                   .usage = "eval FEN [--style FILE.STY] [--computer white|black|both|none]",
                    .summary = "the static evaluation for the side to move: \"score N\" (in "
                               "units of 768 to a pawn, 896 for chess-black), the flags, the 13 "
-                              "trace terms and the score in pawns",
+                              "trace terms and the score in pawns; --style evaluates with a "
+                              "style file, --computer names the sides that take its computer "
+                              "piece weights",
                    .words = {{"FEN", tool::WordKind::Fen}},
+                   .options = {{"--style", "FILE.STY"}, {"--computer", "SIDES"}},
                    .example = "eval "
                               "'r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3'",
                    .run = run_eval});
